When the slaughter-date or loading-date filter of the shipped-quarters map is on but one date of the interval is empty or invalid, the map comes out with no quarters and gives no reason. It looks as if nothing was shipped. A start date alone should select everything from that date on, and an end date alone everything up to it. If the filter is on and neither date is usable, that filter should not restrict the map. The legend must follow the same rule as the quarters. Requests with both dates valid must keep their present conditions.

At present, to decide on the date conditions, complete() looks only at the flags filtraAbate and filtraCarregamento. When one is on, it writes a BETWEEN condition with two parameters into both statements, and later it binds both dates as they stand in the request. Nothing checks that the dates are valid. Request holds them as plain QDate and QDateTime members, which are invalid when default-constructed, so a flag can be on while one end holds no date.

An invalid date wrapped in a QVariant holds no usable date, and it probably reaches the server as NULL. In SQL, a BETWEEN with a NULL end is never true: it is false or unknown, and either way the row is dropped. The check in ReportQuery for parameters that were not given does not help, because the parameter was given, only without a usable value. The result is an empty map and no message.

Take a request with filtraAbate on, abateInicial 2024-03-10 and abateFinal left as QDate(). Today both texts get "AND R.DATA_ABATE BETWEEN :DATA_ABATE_INICIAL AND :DATA_ABATE_FINAL ", and DATA_ABATE_FINAL is bound to a null date. A quarter slaughtered on 2024-03-12 fails the test although it lies after the start. With the new lines the texts get "AND R.DATA_ABATE >= :DATA_ABATE_INICIAL ", only DATA_ABATE_INICIAL is bound, and that quarter passes this condition. With both dates given, say 2024-03-10 and 2024-03-15, the BETWEEN text and the two bound values are exactly what they are today.

The loading interval behaves the same way. If carregaInicial is invalid and carregaFinal is 2024-03-15 18:00, the present condition drops every row, while the new one is "AND IPL.DATA_MOVIMENTACAO <= :DATA_CARREGA_FIM". The value is still the full QDateTime from the request, so the time of day keeps its meaning. Both ends stay inclusive, as they are in BETWEEN. A row without a movement date still fails a one-sided comparison, which is right for a filter that names a date.

I considered replacing a missing end with a very early or very late date and keeping the single BETWEEN. That needs invented limits, and it also drops rows with a null date when neither end is given, where I want no restriction at all. Another option is a condition that tests each parameter for NULL inside the SQL, but then the server has to work out the type of a null parameter, and the condition is harder to plan. Throwing an error from complete() would be stricter, but an interval with one end has an obvious meaning, so refusing it helps nobody.

FixedSql accepts string literals only, so I cannot assemble the condition from pieces at run time, and I do not want to weaken that rule. Each interval therefore supplies three complete literals: both ends, the start alone and the end alone. A small local function, replaceInterval, picks one of them, and the slaughter and loading intervals share the choice. With neither end it writes nothing, and the placeholder stays a comment, just as it does when the flag is off.

The binding has to follow the same decision as the text. ReportQuery::bind reports a name that none of the statements holds, so binding the missing end after writing a one-sided condition would turn the empty map into an error. For that reason I work out four booleans once, before the loop, each combining the flag with isValid() on its date. The text and the map of values both read them, so they cannot disagree. Since the loop completes Q_Relatorio and Q_Legenda with the same booleans, the legend covers the same interval as the quarters.

An interval whose start lies after its end still gets the BETWEEN condition and still selects nothing. I leave that alone: exchanging the ends is doubtful for the loading filter, where the times of day may have been chosen for a particular end. ShippedQuartersForm.cpp calls complete(r), and whether it already refuses an empty date before that call still has to be checked. The rule belongs here in any case, because this is where a request becomes SQL.

A test should complete a request for each interval with both ends, the start alone, the end alone and neither, and compare the text of both statements. It should also check that a one-sided request binds without an error and that the absent parameter is not in the statement. One case with the flag off but valid dates should confirm that the placeholder stays. The case with both ends matters most, since it pins down that ordinary requests produce the same text as before.

@@ -1,12 +1,30 @@
 /*
  * Fills the shipped-quarters map's two statements for one request and opens them. complete()
- * writes the request's optional conditions into both texts and binds all values in one map. open()
- * then runs the quarters statement, keeps its first row for the header, and opens the legend only
- * when quarters came back.
+ * writes the request's optional conditions into both texts and binds all values in one map. A date
+ * interval with one valid end is open on the other side. open() then runs the quarters statement,
+ * keeps its first row for the header, and opens the legend only when quarters came back.
  */
 #include "reports/postslaughter/shipped_quarters/ShippedQuartersData.h"
 
 namespace pistagem::reports::shipped_quarters {
+
+namespace {
+
+// Writes the condition of a date interval for the ends it has. BETWEEN with a null end is never
+// true, so an end that stands alone gets a comparison of its own; with neither end the placeholder
+// stays and the interval restricts nothing.
+void replaceInterval(ReportQuery& q, const QString& placeholder, bool temInicial, bool temFinal, FixedSql both,
+    FixedSql from, FixedSql until)
+{
+    if (temInicial && temFinal)
+        q.replace(placeholder, both);
+    else if (temInicial)
+        q.replace(placeholder, from);
+    else if (temFinal)
+        q.replace(placeholder, until);
+}
+
+} // namespace
 
 ShippedQuartersData::ShippedQuartersData(FixedSql relatorio, FixedSql legenda)
     : Q_Relatorio(QStringLiteral("Q_Relatorio"), relatorio)
@@ -16,16 +34,21 @@
 
 void ShippedQuartersData::complete(const Request& r)
 {
+    // An end counts when its filter is on and its date is valid; text and values both follow this.
+    const bool temAbateInicial = r.filtraAbate && r.abateInicial.isValid();
+    const bool temAbateFinal = r.filtraAbate && r.abateFinal.isValid();
+    const bool temCarregaInicial = r.filtraCarregamento && r.carregaInicial.isValid();
+    const bool temCarregaFinal = r.filtraCarregamento && r.carregaFinal.isValid();
     for (ReportQuery* q : { &Q_Relatorio, &Q_Legenda }) {
-        // A flag left off keeps its placeholder, which the database reads as a comment, so that
+        // A filter left off keeps its placeholder, which the database reads as a comment, so that
         // condition is not applied. The text is replaced in place, so calling this again needs the
         // design text back.
-        if (r.filtraAbate)
-            q->replace(QStringLiteral("/*FILTRODATAABATE*/"),
-                "AND R.DATA_ABATE BETWEEN :DATA_ABATE_INICIAL AND :DATA_ABATE_FINAL ");
-        if (r.filtraCarregamento)
-            q->replace(QStringLiteral("/*FILTRODATACARREGAMENTO*/"),
-                "AND IPL.DATA_MOVIMENTACAO BETWEEN :DATA_CARREGA_INI AND :DATA_CARREGA_FIM");
+        replaceInterval(*q, QStringLiteral("/*FILTRODATAABATE*/"), temAbateInicial, temAbateFinal,
+            "AND R.DATA_ABATE BETWEEN :DATA_ABATE_INICIAL AND :DATA_ABATE_FINAL ",
+            "AND R.DATA_ABATE >= :DATA_ABATE_INICIAL ", "AND R.DATA_ABATE <= :DATA_ABATE_FINAL ");
+        replaceInterval(*q, QStringLiteral("/*FILTRODATACARREGAMENTO*/"), temCarregaInicial, temCarregaFinal,
+            "AND IPL.DATA_MOVIMENTACAO BETWEEN :DATA_CARREGA_INI AND :DATA_CARREGA_FIM",
+            "AND IPL.DATA_MOVIMENTACAO >= :DATA_CARREGA_INI", "AND IPL.DATA_MOVIMENTACAO <= :DATA_CARREGA_FIM");
         if (r.romaneio > 0)
             q->replace(QStringLiteral("/*FILTRARROMANEIO*/"), "AND  P.SEQUENCIAL_ROMANEIO   = :SEQUENCIAL_ROMANEIO");
     }
@@ -38,16 +61,16 @@
         v.insert(QStringLiteral("ORDEM"), r.ordem);
     if (r.temQuebra)
         v.insert(QStringLiteral("QUEBRA_PEDIDO"), r.quebraPedido ? 1 : 0);
-    // Dates and list are bound only when their condition was written in; for example, romaneio 0
-    // leaves SEQUENCIAL_ROMANEIO unbound.
-    if (r.filtraAbate) {
+    // Each date and the list are bound only when a condition written in names them; for example,
+    // romaneio 0 leaves SEQUENCIAL_ROMANEIO unbound.
+    if (temAbateInicial)
         v.insert(QStringLiteral("DATA_ABATE_INICIAL"), QVariant(r.abateInicial));
+    if (temAbateFinal)
         v.insert(QStringLiteral("DATA_ABATE_FINAL"), QVariant(r.abateFinal));
-    }
-    if (r.filtraCarregamento) {
+    if (temCarregaInicial)
         v.insert(QStringLiteral("DATA_CARREGA_INI"), QVariant(r.carregaInicial));
+    if (temCarregaFinal)
         v.insert(QStringLiteral("DATA_CARREGA_FIM"), QVariant(r.carregaFinal));
-    }
     if (r.romaneio > 0)
         v.insert(QStringLiteral("SEQUENCIAL_ROMANEIO"), r.romaneio);
     ReportQuery::bind({ &Q_Relatorio, &Q_Legenda }, v);
